boxwatch answers every message box the same way: it posts IDOK, whatever buttons the box has. A test therefore cannot make the program under test take its Yes, No, Cancel, Abort, Retry or Ignore path. Please add a `--press` option that takes a comma-separated list of button names, used in turn for the boxes of each process, with the last name serving any further boxes. If a box lacks the named button, other than OK, print `no button <name>` and leave the box open. Unknown names should give the usage message. Without the option, OK is pressed as today.

The answer to a box is a single PostMessageA call with MAKEWPARAM(IDOK, BN_CLICKED). Nothing on the command line influences that id, because the usage text offers only --move-first, --hold and --copies. A program that asks a Yes/No question therefore receives a WM_COMMAND for a button that its box does not have. A standard message box most likely ends with whatever id arrives, so the caller probably gets IDOK back, which is neither IDYES nor IDNO. Either way, a test has no means of choosing the branch it wants to exercise.

The need is to choose a button, and to choose it separately for successive boxes. A single fixed button would cover one question, but a program that asks and then reports the result shows two boxes with different buttons. With --press yes,ok the first box gets IDYES and the second gets IDOK. I let the last name serve all further boxes, so --press no means No throughout and a test need not know exactly how many boxes will follow.

I take names rather than numeric ids. A test line that says --press retry explains itself, while --press 4 sends the reader to the Windows headers. The names sit in a small table, kButtons, beside the matching ID constants, and the same name is reused when a missing button is reported. The table holds the seven classic answers: ok, cancel, abort, retry, ignore, yes and no. Matching is exact and in lower case, which is enough for an option that only test scripts write.

Another way would be to search the child windows for a button by its caption, much as the static texts are gathered for the box line. Captions depend on the language and carry accelerator ampersands, so such a search would be fragile. The id is what the existing message already uses, and it stays the same across locales. Keeping PostMessageA and replacing only the id is therefore the smaller and more reliable step.

A wrong name in a test must not go unnoticed. If I simply posted IDYES to a box that has only OK, the box would probably close and hand its program an answer that no user could give, and the test might pass for the wrong reason. So I ask GetDlgItem whether the button exists before posting. If it does not, the tool prints "no button yes" and posts nothing. The existing wait loop then keeps watching the window until it goes away or the deadline passes. This fits the header's promise that a box which cannot be answered never hangs a test, and the run should then end through the ordinary timeout.

OK is exempt from that check on purpose. Today IDOK goes to any window without a question, and existing tests may rely on that, even for windows that are not message boxes. Treating an explicit ok exactly like the default also keeps the rule short. The presses vector starts with the ok entry alone, so a run without --press posts the same message as now and prints no additional line.

The --hold option creates one more edge case. While the tool sleeps for MS milliseconds, the box may disappear by itself, and GetDlgItem on a destroyed window also returns null. Without care, that would be reported as a missing button. I therefore require IsWindow to be true before printing the report. If the window is already gone, the post simply fails, as it does today.

With --copies several processes are watched together, and one shared position in the list would make the answers depend on which copy shows its box first. I keep one index per process in nextPress, sized like ended. Two copies run with --press yes,no then each get Yes for their first box and No for their second, in whatever order the boxes appear. The index stops at the last entry, so it can never run past the end of presses.

Parsing is strict. ParseButtons splits at commas and returns false for any name that is not in the table, and main then returns Usage(). An empty name matches nothing, so "yes,,no", a trailing comma and an empty list are all rejected. Today --press itself falls into the final else branch and yields the usage message, so no working command line changes its meaning. If the option is given twice, the later list replaces the earlier one, which matches how --hold and --copies assign their values.

A test should use a small program that shows a Yes/No box and exits with the value it gets. Under the present lines that program is sent IDOK, which is 1. With --press yes it is sent IDYES, which is 6, and with --press no it is sent IDNO, which is 7. A second test should pass --press yes to a plain OK box and expect the line "no button yes" after the box line. A third should chain two boxes with different answers, and a last one should check that an unknown name gives the usage message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs a program and answers its message boxes, for tests under wine.
 //
-//   boxwatch [--move-first] [--hold MS] [--copies N] SECONDS PROGRAM [ARGUMENT...]
+//   boxwatch [--move-first] [--hold MS] [--copies N] [--press BUTTON,...] SECONDS PROGRAM
+//            [ARGUMENT...]
 //
 // Starts PROGRAM (with the ARGUMENTs, each quoted) and, while it runs, watches for the visible
 // top-level windows of its process. For each one it prints a line "box <caption>|<text>" (the text
@@ -10,7 +11,10 @@
 // 2, so a box that cannot be answered never hangs a test. --move-first starts the program suspended
 // and renames its file (to PROGRAM.moved, renamed back at the end) before it runs, so that its own
 // file is gone. --copies N starts N copies of PROGRAM at once and watches them all, printing an
-// "exit <code>" line for each.
+// "exit <code>" line for each. --press presses other buttons instead of OK: it takes a
+// comma-separated list of ok, cancel, abort, retry, ignore, yes and no, used in turn for the boxes
+// of each process, the last one also for any further boxes. If a box lacks the button (ok is not
+// checked), it prints "no button <name>" and leaves the box open.
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,10 +56,44 @@
     return TRUE;
 }
 
+struct Button {
+    const char* name;
+    int id;
+};
+
+const Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Reads a comma-separated list of button names; returns false if one of them is unknown or empty.
+bool ParseButtons(const std::string& list, std::vector<Button>* buttons) {
+    buttons->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? comma : comma - start;
+        std::string name = list.substr(start, length);
+        const Button* match = nullptr;
+        for (const Button& button : kButtons) {
+            if (name == button.name) match = &button;
+        }
+        if (match == nullptr) return false;
+        buttons->push_back(*match);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
     fprintf(stderr,
-            "usage: boxwatch [--move-first] [--hold MS] [--copies N] SECONDS PROGRAM "
-            "[ARGUMENT...]\n");
+            "usage: boxwatch [--move-first] [--hold MS] [--copies N] [--press BUTTON,...] "
+            "SECONDS PROGRAM [ARGUMENT...]\n");
     return 64;
 }
 
@@ -65,6 +103,7 @@
     bool moveFirst = false;
     DWORD hold = 0;
     int copies = 1;
+    std::vector<Button> presses{kButtons[0]};  // just OK
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--move-first") == 0) {
@@ -73,6 +112,8 @@
             hold = static_cast<DWORD>(atoi(argv[++arg]));
         } else if (strcmp(argv[arg], "--copies") == 0 && arg + 1 < argc) {
             copies = atoi(argv[++arg]);
+        } else if (strcmp(argv[arg], "--press") == 0 && arg + 1 < argc) {
+            if (!ParseButtons(argv[++arg], &presses)) return Usage();
         } else {
             return Usage();
         }
@@ -109,6 +150,7 @@
     DWORD deadline = GetTickCount() + seconds * 1000;
     int result = 0;
     std::vector<bool> ended(processes.size(), false);
+    std::vector<size_t> nextPress(processes.size(), 0);  // index into presses, per process
     size_t running = processes.size();
     while (running > 0) {
         for (size_t i = 0; i < processes.size(); ++i) {
@@ -144,7 +186,15 @@
             printf("box %s|%s\n", caption, text.c_str());
             fflush(stdout);
             if (hold != 0) Sleep(hold);
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            const Button& press = presses[nextPress[i]];
+            if (nextPress[i] + 1 < presses.size()) ++nextPress[i];
+            if (press.id != IDOK && IsWindow(search.found) &&
+                GetDlgItem(search.found, press.id) == nullptr) {
+                printf("no button %s\n", press.name);
+                fflush(stdout);
+            } else {
+                PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(press.id, BN_CLICKED), 0);
+            }
             while (IsWindow(search.found) && IsWindowVisible(search.found) &&
                    static_cast<LONG>(GetTickCount() - deadline) <= 0) {
                 Sleep(50);
